The tests for WideToNarrow never check a name that fills the path buffer. Cover, for every boundary code point, the longest name that still fits and the same name one letter longer, so that a faster conversion cannot miscount the remaining room unnoticed.

The opening comment gives the scope of these tests: the conversion at the boundaries where a code point's encoded length changes. The size of the destination is not part of that scope. WideToNarrow writes into a PathBuffer of kMaxPath bytes, which is 260. It promises to return the bytes written including the terminator, or 0 for a name that does not fit with its terminator. The room check runs along the conversion's hot path, so it is the first thing someone would simplify for speed, and a slip there would either refuse a valid name or write past the buffer.

I want the limit tested with each parameter of WideToNarrowTest and not with a single plain ASCII name. The risky case is a multi-byte sequence ending at the last usable byte, because a check that counts UTF-16 units or assumes one byte per unit goes wrong exactly there. The existing parameters already carry the UTF-8 form of each code point, so the number of leading letters follows from the size of that form and no second table is needed.

For U+0800, whose form is E0 A0 80, the name gets 256 letters. With the three bytes and the terminator that makes exactly 260, so the call must return 260. One more letter needs 261 bytes and must give 0. For U+10000 there are 255 letters and a surrogate pair, which is 257 units but again 260 bytes. With one more letter, a check that compared units with the buffer size would see 258 and wrongly accept the name. At present neither length is tried for these code points.

For the name that fits, the test should pin the whole buffer, terminator included, and not just the returned count. For the longer name I check only the 0. The interface names a specific error for untranslatable characters but leaves the code for a name that is too long to the conversion itself, and it promises nothing about the buffer's contents after a refusal. The opening comment also has to mention the end of the buffer, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // wide_to_narrow_test.cpp -- the native conversion of a wide name to UTF-8 at
-// the boundaries where a code point's encoded length changes.
+// the boundaries where a code point's encoded length changes, and at the end of
+// the path buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,26 @@
     EXPECT_EQ(std::vector<uint8_t>(narrow, narrow + written), expected);
 }
 
+TEST_P(WideToNarrowTest, FillsTheBufferToItsLastByteAndNoFurther)
+{
+    const Utf8Case &c = GetParam();
+    // Letters first, so that the code point ends right before the terminator.
+    const std::size_t letters = zem::platform::kMaxPath - 1 - c.utf8.size();
+    std::u16string wide = std::u16string(letters, u'a') + c.wide;
+    std::vector<uint8_t> expected(letters, 'a');
+    expected.insert(expected.end(), c.utf8.begin(), c.utf8.end());
+    expected.push_back(0);
+
+    zem::platform::PathBuffer narrow;
+    int written = zem::platform::WideToNarrow(wide.c_str(), narrow);
+    ASSERT_EQ(written, static_cast<int>(zem::platform::kMaxPath));
+    EXPECT_EQ(std::vector<uint8_t>(narrow, narrow + written), expected);
+
+    // One letter more leaves no room for the terminator.
+    wide.insert(wide.begin(), u'a');
+    EXPECT_EQ(zem::platform::WideToNarrow(wide.c_str(), narrow), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, WideToNarrowTest, ::testing::ValuesIn(kBoundaries),
                          [](const auto &info) { return std::string(info.param.name); });
 
